`--check --backup DIR` is more hopeful than the run it speaks for. It says a run goes on with an earlier unfinished backup even when a file recorded there has changed since. It also says nothing when DIR's name is too long, when the working directory cannot be named, or when one of the run's temporary names cannot be looked at. The run refuses all four. For an unfinished backup on another file system it also counts files already kept as still to be copied, so it can wrongly report too little space. `--check` should report these refusals and count only files not yet kept. The run must behave as before.

`--check` exists so that an operator learns beforehand whether a run will be refused. For a backup directory, `Check` and `Begin` reach that answer separately. When DIR exists, `Check` asks whether it is private, has a readable manifest, can be gone on with and belongs to this root and data path. If so, it prints that a run goes on keeping into it. `Begin` asks the same question and then more, and those further conditions are where the two answers drift apart.

The most serious gap is the unfinished backup whose files have moved on. The manifest records what the earlier run left at each name, and `Unchanged` tells whether that is still what stands there. `Check` reads the manifest but never goes through its entries. An operator who edits a converted file between two attempts is told that the run goes on, and then the run refuses. `Check` needs to go through `m.entries` with the same `Unchanged` test and stop at the first entry that fails it.

The second gap is the look at the temporary names. `Begin` calls `AddTemporaries`, and a failed lookup becomes a refusal through `Unreadable`. `Check` never makes this lookup. It cannot simply call the function as it stands either, because `TemporaryNames` takes its stages from `S().chain`, which `Begin` fills in and `Check` does not. Called from `Check`, it would walk whatever chain the state happens to hold, most likely an empty one, and miss the stage files altogether.

I therefore pass the chain as a parameter to `AddTemporaries` and on to `TemporaryNames`. Both callers already have it as an argument. With that, `State` no longer needs its own copy, so the member and its assignment in `Begin` go. The alternative, having `Check` fill in the shared state, would make a read-only report write to the run's state, which is worse than one more parameter.

The third gap concerns the name itself. `Check` goes straight from the recorded directory to `LeftEmpty`, so nothing there compares the length of DIR with `kMaxPathLength` or asks whether `WorkingDirectory()` gives a name. The run probably makes both checks before it looks at the directory, so I put them at the same point in `Check`. The length line leaves out the name, since printing several thousand bytes of path helps nobody.

The last problem is the space estimate. `Check` starts from an empty manifest and adds `WholeBlocks(id.size)` for every file a stage may still replace, whatever DIR already holds. `Keep` works differently: when `EntryOf` finds an entry for the target, it only appends a `placed` identity, and no old file is copied again. For a backup that is gone on with, the estimate therefore charges again for files that cost nothing more.

Take an unfinished backup on another file system that already holds the old `users.dat`, while the file now in place has 10,000,000 bytes and a stage still to run may replace it. Today the estimate includes 2,442 blocks of 4,096 bytes for it, which is 10,002,432 bytes. With 6,000,000 bytes free, `Check` adds the blocker about free disk space although that file needs no further copy. With the new estimate the file adds no blocks of its own, only some room in the manifest. If the other files are small, the blocker disappears.

To decide what is already kept, I want exactly the lookup that `Keep` uses, by path first and then by the identity last placed. A separate set of paths in `Check` would miss the second half. So `EntryOf` takes the manifest it searches as a parameter: `Keep` passes `s.manifest`, and the estimate passes its own copy. An entry marked `created` is also found this way, and rightly costs nothing, because no old file stood there to copy.

The manifest still grows for a file that has an entry, since another replacement records another identity. I give such an entry the `placed` identities of `WidestEntry(path)`, the same allowance a new entry gets, instead of guessing how many replacements remain. The estimate now starts from the earlier manifest, so the records already in it are counted in the size of its log and of its final form. I move the calculation into a function of its own, `SpaceNeeded`, which takes the manifest by value and so cannot disturb the one `Check` holds.

The figure for a new or empty directory should not move, because nothing about that case is wrong. `FirstManifest` gives it the same root, data path and revision as before, with no entries, so each file is charged in whole blocks as it is today. This is also why the temporary names are added to a copy, `looked`, and not to the manifest the estimate uses. `Check` only needs to know whether the lookup works.

The order of the output needs care. Today the encouraging line is printed inside each branch. If the lookup of a temporary name failed afterwards, the operator would read that a run goes on into DIR and, on the next line, that it is refused. I hold the line in `outlook` and print it only after the lookup succeeds. The wording of the three existing lines stays as it is.

On the run's side I share only what is identical. `Resumes` holds the test for an earlier backup that belongs here, and both functions call it with the working directory they have already read. `FirstManifest` sets the three fields that `Begin` sets by hand. Merging the whole of `Begin` and `Check` into one routine is tempting, but their lines and causes differ in nearly every case, and it would put the run's refusals at risk for a fix to the report. The order and texts of the run's refusals stay as they are.

A changed file is reported as a refusal, not a blocker, and `Check` returns at once, as it does for a directory that already exists. No space figure follows, because no run would use it. A backup whose replacement was recorded but never renamed still passes: `Unchanged` probably accepts the original file there as well, since the manifest explicitly allows for that interruption.

Tests should pin down four refusals of `--check`: a file altered after an interrupted run, with its path in the line; a DIR longer than `kMaxPathLength`; an unnameable working directory, if a test can arrange one; and a temporary name whose lookup fails, with no encouraging line before it. For the estimate, a test with DIR on another file system should check that an unfinished backup needs less once a large file is kept, and that a new DIR gives the same figure as before. An untouched unfinished backup must still be reported as one a run goes on with.

@@ -24,7 +24,6 @@
   std::string dir;
   Manifest manifest;
   ManifestLog log;
-  Chain chain;  // the run's stages
 };
 
 State& S() {
@@ -36,14 +35,14 @@
   return Refusal{kExitNoConfig, line, CauseInWords(dir, reason)};
 }
 
-// The entry of the file now at `target`: by its name, or, for a file the run
-// reached by another spelling, by the identity the run last put there.
-ManifestEntry* EntryOf(const std::string& target, const FileIdentity& now) {
-  for (ManifestEntry& e : S().manifest.entries) {
+// The entry in `m` of the file now at `target`: by its name, or, for a file
+// the run reached by another spelling, by the identity the run last put there.
+ManifestEntry* EntryOf(Manifest& m, const std::string& target, const FileIdentity& now) {
+  for (ManifestEntry& e : m.entries) {
     if (e.path == target) return &e;
   }
   if (!now.exists) return nullptr;
-  for (ManifestEntry& e : S().manifest.entries) {
+  for (ManifestEntry& e : m.entries) {
     if (!e.placed.empty() && e.placed.back() == now) return &e;
   }
   return nullptr;
@@ -82,7 +81,7 @@
   }
   const Manifest before = s.manifest;
   int logged;
-  if (ManifestEntry* entry = EntryOf(target, now.identity)) {
+  if (ManifestEntry* entry = EntryOf(s.manifest, target, now.identity)) {
     entry->placed.push_back(placed);
     logged = s.log.AddPlaced(entry->path, placed);
   } else if (!now.exists) {
@@ -164,17 +163,18 @@
   return kFileOk;
 }
 
-// The temporary names the stages from `revision` on may leave behind (their
-// new files, korvel.dat.new, PASSWORD mode's users.new), as the run forms
-// them. A stage file whose target lookup failed while its names were formed
-// shows as a target that is still a link, or one that cannot be looked at.
-int TemporaryNames(const std::string& revision, std::vector<std::string>& names, std::string& failed) {
+// The temporary names the stages of `chain` from `revision` on may leave
+// behind (their new files, korvel.dat.new, PASSWORD mode's users.new), as the
+// run forms them. A stage file whose target lookup failed while its names were
+// formed shows as a target that is still a link, or one that cannot be looked
+// at.
+int TemporaryNames(const Chain& chain, const std::string& revision, std::vector<std::string>& names,
+                   std::string& failed) {
   names.clear();
   std::string name;
   FileResult code = NewNameBeside(kNewConfigName, kConfigFileName, name);
   if (code != kFileOk) return failed = kConfigFileName, code;
   names.push_back(name);
-  const Chain& chain = S().chain;
   bool from = false;
   for (const Stage& stage : chain) {
     from = from || stage.revision == revision;
@@ -197,9 +197,9 @@
 
 // Adds to the manifest the temporary names it does not hold yet, each with
 // whether something stands there now; a lookup that fails is the error.
-int AddTemporaries(Manifest& m, const std::string& revision, std::string& failed) {
+int AddTemporaries(Manifest& m, const Chain& chain, const std::string& revision, std::string& failed) {
   std::vector<std::string> names;
-  FileResult code = TemporaryNames(revision, names, failed);
+  FileResult code = TemporaryNames(chain, revision, names, failed);
   if (code != kFileOk) return code;
   std::set<std::string> known;
   for (const auto& [path, existed] : m.temporaries) known.insert(path);
@@ -227,213 +227,41 @@
 }
 
 
-// Whether `dir` is one this run's own start left empty (it stopped before the
-// first manifest was written), which counts as new; never while an
-// interrupted run records its backup. A listing that fails answers with its
-// code.
-FileResult LeftEmpty(const std::string& dir, const std::string& recorded, bool& leftEmpty) {
-  leftEmpty = false;
-  if (FactsOf(dir + "/" + kManifestName).exists || !IsPrivateDirectory(dir) || !recorded.empty()) return kFileOk;
-  return HoldsOnly(dir, {kManifestNewName}, leftEmpty);
-}
-
-}  // namespace
-
-std::string Normalized(const std::string& dir) { return AbsolutePath(dir); }
-
-std::optional<Refusal> Begin(const Chain& chain, const std::string& requested, journal::Journal& journal) {
-  State& s = S();
-  s = State{};
-  s.chain = chain;
-  const std::string recorded = journal::RecordedBackup(journal.Path());
-  const std::string dir = requested.empty() ? recorded : Normalized(requested);
-  if (dir.empty() && !requested.empty()) {
-    return Refuse("Error: the backup directory " + Printable(requested) + " cannot be named; nothing was converted",
-                  requested, "no absolute name");
-  }
-  if (!requested.empty() && !recorded.empty() && dir != recorded) {
-    return Refuse("Error: the interrupted run keeps its old files in " + Printable(recorded) +
-                      "; resume it with --backup " + Printable(recorded) + "; nothing was converted",
-                  dir, "another run's backup directory is recorded in " + journal.Path());
-  }
-  if (dir.empty()) return std::nullopt;
-  if (dir.size() > kMaxPathLength) {
-    return Refuse("Error: the backup directory name is longer than " + std::to_string(kMaxPathLength) +
-                      " bytes; nothing was converted",
-                  dir, "name too long");
-  }
-  // The installation's root, which the manifest records and a restore checks.
-  const std::string here = WorkingDirectory();
-  if (here.empty()) {
-    return Refuse("Error: the working directory cannot be named; nothing was converted", ".",
-                  "its absolute name cannot be read");
-  }
-  bool leftEmpty = false;
-  if (const FileResult listed = LeftEmpty(dir, recorded, leftEmpty); listed != kFileOk) {
-    return Refuse("Error: the backup directory " + Printable(dir) +
-                      " cannot be read to see whether it is empty; nothing was converted",
-                  dir, FileCause(dir, listed).reason);
-  }
-  const NodeFacts facts = FactsOf(dir);
-  if (facts.exists && !leftEmpty) {
-    // Only the open backup of an earlier run on this installation, which
-    // nothing changed since, is gone on with.
-    std::string problem;
-    const bool ours = IsPrivateDirectory(dir) && ReadManifest(dir, s.manifest, problem) &&
-                      GoesOn(s.manifest, chain) && s.manifest.root == here && s.manifest.dataPath == DataPath();
-    if (!ours) {
-      s = State{};
-      return Refuse("Error: " + Printable(dir) + " already exists; --backup needs a directory that does not exist; "
-                    "nothing was converted",
-                    dir, problem.empty() ? "it exists and holds no unfinished backup of this installation" : problem);
-    }
-    for (const ManifestEntry& e : s.manifest.entries) {
-      if (!Unchanged(e)) {
-        s = State{};
-        return Refuse("Error: the backup in " + Printable(dir) + " no longer fits: " + Printable(e.path) +
-                          " changed since it was made; nothing was converted",
-                      e.path, "not the file the earlier run left there");
-      }
-    }
-    std::string failed;
-    if (const FileResult code = AddTemporaries(s.manifest, Config().DataVersion(), failed); code != kFileOk) {
-      s = State{};
-      return Unreadable(failed, code);
-    }
-  } else {
-    if (!recorded.empty()) {
-      return Refuse("Error: the interrupted run keeps its old files in " + Printable(recorded) +
-                        ", which is gone; nothing was converted",
-                    recorded, "the backup directory recorded in " + journal.Path() + " does not exist");
-    }
-    // A run that stays root keeps nothing where another account could swap
-    // the directory for a link.
-    if (::geteuid() == 0 && !OnlyRootCanChange(dir.substr(0, dir.rfind('/') + 1) + ".")) {
-      return Refuse("Error: the backup directory " + Printable(dir) +
-                        " would lie where another account can rename it; nothing was converted",
-                    dir, "a directory above it is not root's, or others may write in it");
-    }
-    s.manifest.root = here;
-    s.manifest.dataPath = DataPath();
-    s.manifest.fromRevision = Config().DataVersion();
-    std::string failed;
-    if (const FileResult code = AddTemporaries(s.manifest, s.manifest.fromRevision, failed); code != kFileOk) {
-      s = State{};
-      return Unreadable(failed, code);
-    }
-    const FileResult code = leftEmpty ? kFileOk : MakePrivateDirectory(dir);
-    if (code != kFileOk) {
-      s = State{};
-      return Refusal{kExitNoConfig,
-                     "Error: the backup directory " + Printable(dir) + " cannot be made; nothing was converted",
-                     FileCause(dir, code)};
-    }
-  }
-  s.dir = dir;
-  s.manifest.state = Manifest::State::Open;
-  const FileResult code = s.log.Start(dir, s.manifest);
-  if (code != kFileOk) {
-    const Cause cause = FileCause(dir + "/" + kManifestName, code);
-    s = State{};
-    return Refusal{kExitNoConfig,
-                   "Error: the manifest of the backup cannot be written in " + Printable(dir) +
-                       "; nothing was converted",
-                   cause};
-  }
-  s.active = true;
-  SetReplaceKeeper(Keep);
-  journal.SetBackup(dir);
-  return std::nullopt;
-}
-
-bool Active() { return S().active; }
-
-void End(bool complete) {
-  State& s = S();
-  if (!s.active) return;
-  SetReplaceKeeper({});
-  if (complete) {
-    s.manifest.state = Manifest::State::Complete;
-    const FileResult code = WriteManifest(s.dir, s.manifest);
-    if (code != kFileOk) ReportCause(FileCause(s.dir + "/" + kManifestName, code));
-  }
-  SayLine("The old files are kept in " + Printable(s.dir) + "; korvel-upgrade --restore " + Printable(s.dir) +
-          " puts them back.");
-  s.active = false;
-}
-
-void Check(const Chain& chain, const std::string& requested, std::vector<std::string>& refusals,
-           std::vector<std::string>& blockers) {
-  (void)blockers;
-  const std::string recorded = journal::RecordedBackup(JournalName(DataPath()));
-  const std::string dir = requested.empty() ? recorded : Normalized(requested);
-  if (dir.empty() && !requested.empty()) {
-    SayLine("Backup: " + Printable(requested) + " cannot be made: its directory does not exist.");
-    refusals.push_back(Printable(requested) + " cannot be made");
-    return;
-  }
-  if (dir.empty()) return;
-  if (!requested.empty() && !recorded.empty() && dir != recorded) {
-    SayLine("Backup: the interrupted run keeps its old files in " + Printable(recorded) + "; a run with another "
-            "--backup is refused.");
-    refusals.push_back("the interrupted run keeps its old files in " + Printable(recorded));
-    return;
-  }
-  bool leftEmpty = false;
-  if (LeftEmpty(dir, recorded, leftEmpty) != kFileOk) {
-    SayLine("Backup: " + Printable(dir) + " cannot be read to see whether it is empty.");
-    refusals.push_back(Printable(dir) + " cannot be read");
-    return;
-  }
-  const NodeFacts facts = FactsOf(dir);
-  std::string where = dir.substr(0, dir.rfind('/') + 1);
-  if (where.size() > 1) where.pop_back();
-  if (leftEmpty) {
-    SayLine("Backup: " + Printable(dir) + " is empty; a run keeps into it.");
-    where = dir;
-  } else if (facts.exists) {
-    Manifest m;
-    std::string problem;
-    if (!(IsPrivateDirectory(dir) && ReadManifest(dir, m, problem) && GoesOn(m, chain) && m.root == WorkingDirectory() &&
-          m.dataPath == DataPath())) {
-      SayLine("Backup: " + Printable(dir) + " already exists; a run with --backup " + Printable(requested) +
-              " is refused.");
-      refusals.push_back(Printable(dir) + " already exists");
-      return;
-    }
-    SayLine("Backup: " + Printable(dir) + " holds the unfinished backup of an earlier run; a run goes on keeping "
-            "into it.");
-    where = dir;
-  } else if (!recorded.empty()) {
-    SayLine("Backup: the interrupted run keeps its old files in " + Printable(recorded) + ", which is gone.");
-    refusals.push_back(Printable(recorded) + " is gone");
-    return;
-  } else if (!IsDirectory(where) || AccessName(where, W_OK | X_OK) != 0) {
-    SayLine("Backup: " + Printable(dir) + " cannot be made: " + Printable(where) +
-            " is not a directory this account may write in.");
-    refusals.push_back(Printable(dir) + " cannot be made");
-    return;
-  } else if (::geteuid() == 0 && !OnlyRootCanChange(where + "/.")) {
-    SayLine("Backup: " + Printable(dir) + " would lie where another account can rename it.");
-    refusals.push_back(Printable(dir) + " would lie where another account can rename it");
-    return;
-  } else {
-    SayLine("Backup: " + Printable(dir) + " can be made.");
-  }
-  // Every file a stage from the current stamp may replace, and korvel.dat,
-  // each copied in whole blocks; and the manifest that records them, as
-  // large as its fields can be, twice (its log and the whole form that
-  // replaces it as the run ends).
+// Whether `dir` holds the backup of an earlier run on the installation at
+// `root` that a run goes on keeping into; its manifest is then in `m`.
+bool Resumes(const std::string& dir, const std::string& root, const Chain& chain, Manifest& m, std::string& problem) {
+  return IsPrivateDirectory(dir) && ReadManifest(dir, m, problem) && GoesOn(m, chain) && m.root == root &&
+         m.dataPath == DataPath();
+}
+
+// The manifest a run starts a new backup with.
+Manifest FirstManifest(const std::string& root) {
   Manifest m;
-  m.root = WorkingDirectory();
+  m.root = root;
   m.dataPath = DataPath();
   m.fromRevision = Config().DataVersion();
+  return m;
+}
+
+// The space a run from the current stamp on takes in a backup directory on
+// another file system when it begins with the manifest `m`: every file a
+// stage may replace, and korvel.dat, each copied in whole blocks unless `m`
+// has its entry already (its old file is kept, or none stood there); and the
+// manifest that records them, as large as its fields can be, twice (its log
+// and the whole form that replaces it as the run ends).
+std::int64_t SpaceNeeded(const Chain& chain, Manifest m) {
   std::int64_t bytes = 0;
   const auto count = [&](const std::string& path) {
     const FileIdentity id = IdentityOf(path);
     if (!id.exists) return;
+    const ManifestEntry widest = WidestEntry(path);
+    if (ManifestEntry* entry = EntryOf(m, path, id)) {
+      // Nothing is copied again; only the files put there are recorded.
+      entry->placed.insert(entry->placed.end(), widest.placed.begin(), widest.placed.end());
+      return;
+    }
     bytes += WholeBlocks(id.size);
-    m.entries.push_back(WidestEntry(path));
+    m.entries.push_back(widest);
   };
   count(ResolveLinks(kConfigFileName));
   std::set<std::string> seen;
@@ -447,7 +275,230 @@
       if (seen.insert(f.target).second) count(f.target);
     }
   }
-  bytes += 2 * WholeBlocks(static_cast<std::int64_t>(EncodeManifest(m).size()));
+  return bytes + 2 * WholeBlocks(static_cast<std::int64_t>(EncodeManifest(m).size()));
+}
+
+// Whether `dir` is one this run's own start left empty (it stopped before the
+// first manifest was written), which counts as new; never while an
+// interrupted run records its backup. A listing that fails answers with its
+// code.
+FileResult LeftEmpty(const std::string& dir, const std::string& recorded, bool& leftEmpty) {
+  leftEmpty = false;
+  if (FactsOf(dir + "/" + kManifestName).exists || !IsPrivateDirectory(dir) || !recorded.empty()) return kFileOk;
+  return HoldsOnly(dir, {kManifestNewName}, leftEmpty);
+}
+
+}  // namespace
+
+std::string Normalized(const std::string& dir) { return AbsolutePath(dir); }
+
+std::optional<Refusal> Begin(const Chain& chain, const std::string& requested, journal::Journal& journal) {
+  State& s = S();
+  s = State{};
+  const std::string recorded = journal::RecordedBackup(journal.Path());
+  const std::string dir = requested.empty() ? recorded : Normalized(requested);
+  if (dir.empty() && !requested.empty()) {
+    return Refuse("Error: the backup directory " + Printable(requested) + " cannot be named; nothing was converted",
+                  requested, "no absolute name");
+  }
+  if (!requested.empty() && !recorded.empty() && dir != recorded) {
+    return Refuse("Error: the interrupted run keeps its old files in " + Printable(recorded) +
+                      "; resume it with --backup " + Printable(recorded) + "; nothing was converted",
+                  dir, "another run's backup directory is recorded in " + journal.Path());
+  }
+  if (dir.empty()) return std::nullopt;
+  if (dir.size() > kMaxPathLength) {
+    return Refuse("Error: the backup directory name is longer than " + std::to_string(kMaxPathLength) +
+                      " bytes; nothing was converted",
+                  dir, "name too long");
+  }
+  // The installation's root, which the manifest records and a restore checks.
+  const std::string here = WorkingDirectory();
+  if (here.empty()) {
+    return Refuse("Error: the working directory cannot be named; nothing was converted", ".",
+                  "its absolute name cannot be read");
+  }
+  bool leftEmpty = false;
+  if (const FileResult listed = LeftEmpty(dir, recorded, leftEmpty); listed != kFileOk) {
+    return Refuse("Error: the backup directory " + Printable(dir) +
+                      " cannot be read to see whether it is empty; nothing was converted",
+                  dir, FileCause(dir, listed).reason);
+  }
+  const NodeFacts facts = FactsOf(dir);
+  if (facts.exists && !leftEmpty) {
+    // Only the open backup of an earlier run on this installation, which
+    // nothing changed since, is gone on with.
+    std::string problem;
+    if (!Resumes(dir, here, chain, s.manifest, problem)) {
+      s = State{};
+      return Refuse("Error: " + Printable(dir) + " already exists; --backup needs a directory that does not exist; "
+                    "nothing was converted",
+                    dir, problem.empty() ? "it exists and holds no unfinished backup of this installation" : problem);
+    }
+    for (const ManifestEntry& e : s.manifest.entries) {
+      if (!Unchanged(e)) {
+        s = State{};
+        return Refuse("Error: the backup in " + Printable(dir) + " no longer fits: " + Printable(e.path) +
+                          " changed since it was made; nothing was converted",
+                      e.path, "not the file the earlier run left there");
+      }
+    }
+    std::string failed;
+    if (const FileResult code = AddTemporaries(s.manifest, chain, Config().DataVersion(), failed); code != kFileOk) {
+      s = State{};
+      return Unreadable(failed, code);
+    }
+  } else {
+    if (!recorded.empty()) {
+      return Refuse("Error: the interrupted run keeps its old files in " + Printable(recorded) +
+                        ", which is gone; nothing was converted",
+                    recorded, "the backup directory recorded in " + journal.Path() + " does not exist");
+    }
+    // A run that stays root keeps nothing where another account could swap
+    // the directory for a link.
+    if (::geteuid() == 0 && !OnlyRootCanChange(dir.substr(0, dir.rfind('/') + 1) + ".")) {
+      return Refuse("Error: the backup directory " + Printable(dir) +
+                        " would lie where another account can rename it; nothing was converted",
+                    dir, "a directory above it is not root's, or others may write in it");
+    }
+    s.manifest = FirstManifest(here);
+    std::string failed;
+    if (const FileResult code = AddTemporaries(s.manifest, chain, s.manifest.fromRevision, failed); code != kFileOk) {
+      s = State{};
+      return Unreadable(failed, code);
+    }
+    const FileResult code = leftEmpty ? kFileOk : MakePrivateDirectory(dir);
+    if (code != kFileOk) {
+      s = State{};
+      return Refusal{kExitNoConfig,
+                     "Error: the backup directory " + Printable(dir) + " cannot be made; nothing was converted",
+                     FileCause(dir, code)};
+    }
+  }
+  s.dir = dir;
+  s.manifest.state = Manifest::State::Open;
+  const FileResult code = s.log.Start(dir, s.manifest);
+  if (code != kFileOk) {
+    const Cause cause = FileCause(dir + "/" + kManifestName, code);
+    s = State{};
+    return Refusal{kExitNoConfig,
+                   "Error: the manifest of the backup cannot be written in " + Printable(dir) +
+                       "; nothing was converted",
+                   cause};
+  }
+  s.active = true;
+  SetReplaceKeeper(Keep);
+  journal.SetBackup(dir);
+  return std::nullopt;
+}
+
+bool Active() { return S().active; }
+
+void End(bool complete) {
+  State& s = S();
+  if (!s.active) return;
+  SetReplaceKeeper({});
+  if (complete) {
+    s.manifest.state = Manifest::State::Complete;
+    const FileResult code = WriteManifest(s.dir, s.manifest);
+    if (code != kFileOk) ReportCause(FileCause(s.dir + "/" + kManifestName, code));
+  }
+  SayLine("The old files are kept in " + Printable(s.dir) + "; korvel-upgrade --restore " + Printable(s.dir) +
+          " puts them back.");
+  s.active = false;
+}
+
+void Check(const Chain& chain, const std::string& requested, std::vector<std::string>& refusals,
+           std::vector<std::string>& blockers) {
+  (void)blockers;
+  const std::string recorded = journal::RecordedBackup(JournalName(DataPath()));
+  const std::string dir = requested.empty() ? recorded : Normalized(requested);
+  if (dir.empty() && !requested.empty()) {
+    SayLine("Backup: " + Printable(requested) + " cannot be made: its directory does not exist.");
+    refusals.push_back(Printable(requested) + " cannot be made");
+    return;
+  }
+  if (dir.empty()) return;
+  if (!requested.empty() && !recorded.empty() && dir != recorded) {
+    SayLine("Backup: the interrupted run keeps its old files in " + Printable(recorded) + "; a run with another "
+            "--backup is refused.");
+    refusals.push_back("the interrupted run keeps its old files in " + Printable(recorded));
+    return;
+  }
+  if (dir.size() > kMaxPathLength) {
+    const std::string tooLong =
+        "the backup directory name is longer than " + std::to_string(kMaxPathLength) + " bytes";
+    SayLine("Backup: " + tooLong + "; a run with it is refused.");
+    refusals.push_back(tooLong);
+    return;
+  }
+  const std::string here = WorkingDirectory();
+  if (here.empty()) {
+    SayLine("Backup: the working directory cannot be named; a run with a backup is refused.");
+    refusals.push_back("the working directory cannot be named");
+    return;
+  }
+  bool leftEmpty = false;
+  if (LeftEmpty(dir, recorded, leftEmpty) != kFileOk) {
+    SayLine("Backup: " + Printable(dir) + " cannot be read to see whether it is empty.");
+    refusals.push_back(Printable(dir) + " cannot be read");
+    return;
+  }
+  const NodeFacts facts = FactsOf(dir);
+  std::string where = dir.substr(0, dir.rfind('/') + 1);
+  if (where.size() > 1) where.pop_back();
+  Manifest m;           // the one a run would begin with
+  std::string outlook;  // said once nothing is left that refuses the run
+  if (leftEmpty) {
+    outlook = "Backup: " + Printable(dir) + " is empty; a run keeps into it.";
+    m = FirstManifest(here);
+    where = dir;
+  } else if (facts.exists) {
+    std::string problem;
+    if (!Resumes(dir, here, chain, m, problem)) {
+      SayLine("Backup: " + Printable(dir) + " already exists; a run with --backup " + Printable(requested) +
+              " is refused.");
+      refusals.push_back(Printable(dir) + " already exists");
+      return;
+    }
+    for (const ManifestEntry& e : m.entries) {
+      if (Unchanged(e)) continue;
+      SayLine("Backup: the backup in " + Printable(dir) + " no longer fits: " + Printable(e.path) +
+              " changed since it was made; a run is refused.");
+      refusals.push_back("the backup in " + Printable(dir) + " no longer fits");
+      return;
+    }
+    outlook = "Backup: " + Printable(dir) + " holds the unfinished backup of an earlier run; a run goes on keeping "
+              "into it.";
+    where = dir;
+  } else if (!recorded.empty()) {
+    SayLine("Backup: the interrupted run keeps its old files in " + Printable(recorded) + ", which is gone.");
+    refusals.push_back(Printable(recorded) + " is gone");
+    return;
+  } else if (!IsDirectory(where) || AccessName(where, W_OK | X_OK) != 0) {
+    SayLine("Backup: " + Printable(dir) + " cannot be made: " + Printable(where) +
+            " is not a directory this account may write in.");
+    refusals.push_back(Printable(dir) + " cannot be made");
+    return;
+  } else if (::geteuid() == 0 && !OnlyRootCanChange(where + "/.")) {
+    SayLine("Backup: " + Printable(dir) + " would lie where another account can rename it.");
+    refusals.push_back(Printable(dir) + " would lie where another account can rename it");
+    return;
+  } else {
+    outlook = "Backup: " + Printable(dir) + " can be made.";
+    m = FirstManifest(here);
+  }
+  // Only whether the run could look at its temporary names: they go into a
+  // copy, and the space is reckoned without them.
+  Manifest looked = m;
+  std::string failed;
+  if (AddTemporaries(looked, chain, Config().DataVersion(), failed) != kFileOk) {
+    SayLine("Backup: " + Printable(failed) + " cannot be looked at; a run with a backup is refused.");
+    refusals.push_back(Printable(failed) + " cannot be looked at");
+    return;
+  }
+  SayLine(outlook);
+  const std::int64_t bytes = SpaceNeeded(chain, m);
   if (SameFileSystem(where, DataPath().empty() ? "." : DataPath()) && SameFileSystem(where, ".")) {
     SayLine("Backup: it lies on the file system of the installation; the old files are kept as links, and need "
             "no space.");
